The gallery hides mistakes on its command line and failures of its screenshot run. `--connect` or `--screenshots` given last, without a value, is silently ignored, and an option in the place of the value is taken as the value. With `--screenshots`, a folder that cannot be made, a picture that cannot be written and a four-language dialog that does not open all pass unnoticed, and the program still exits with 0. A missing or empty value should stop the program with a message and exit code 2. A screenshot failure should be told on the error output and give exit code 1, so that scripts can rely on the result.

The command line is read in `main` with two `indexOf` calls, each guarded by a test that another argument follows. The guard prevents an out-of-range access, but it has no other branch. When the option is there and the value is not, the program carries on as if the option had never been given. The user asked for something specific and gets the default without a word.

Two inputs show this. With `calvora_gallery --connect`, `args.size()` is 2 and `connectAt` is 1, so `connectAt + 1 < args.size()` is false, `connectString` stays empty, and the form comes up on the database made in a temporary folder. The user may well believe that the page shows their own database. With `calvora_gallery --connect --screenshots shots`, the guard holds, and the text `--screenshots` becomes the connect string. The second lookup then still finds `--screenshots` at index 2 and takes `shots` as the folder, so a picture run starts against a connection that makes no sense.

Under the new lines both inputs end in the same way. `OptionValue` finds `--connect` at index 1, sees either no next argument or one that starts with `--`, and writes `calvora_gallery: --connect needs a connect string (U/P@DB)` on the error output. `main` then returns 2. This happens before `TFrmGallery` is constructed, so no window appears and no database is opened for a command line that is wrong anyway.

I treat an empty value as a missing one. Today `--connect ""` gives an empty connect string, which the archive page takes as the request for its temporary database. That typically comes from a script whose variable is unset, and it is the same silent fallback. For `--screenshots ""` the present lines are worse, because the file names become `/gallery.png` and so on, at the root of the file system. Leaving out `--connect` remains the documented way to get the temporary database.

Refusing values that start with `--` costs very little. A connect string has the form U/P@DB, and a folder whose name really starts with two dashes can be given as `./--name`. I considered refusing only the two known option names, but a misspelt option in the value's place would then still be swallowed. Arguments that are neither of the two options stay ignored as they are now, because `OptionValue` looks only for the option it is asked about.

The picture run has the same weakness in another form. `QDir().mkpath(dir)` returns whether the folder exists afterwards, and `TakeScreenshots` drops that answer. If the given path is an ordinary file, `mkpath` returns false, the whole sequence of timers still runs, and the program quits normally with exit code 0. Testing the result at the top lets the program stop at once with a message that names the folder, before the form is shown.

A folder that exists but cannot be written to is not caught by `mkpath`, so each picture needs its own check. `SaveScreen` is declared to return nothing, and changing it would reach beyond this program into what the examples share. The outcome therefore has to be read from the file. Whether `SaveScreen` prints something itself on failure still has to be checked, but even if it does, the exit code here would not reflect it.

Merely testing that the file exists afterwards is not enough, because a picture from an earlier run would pass for a new one. Deleting the old file first would deal with that, but it needs write permission on the folder even where the file itself can be overwritten. I prefer to open the file with `WriteOnly | Truncate` and close it again before calling `SaveScreen`. That overwrites in place, and when the open fails, `errorString()` supplies the reason for the message.

After `SaveScreen` returns, a size of 0 means that nothing was written. `QFileInfo::size()` is also 0 for a file that does not exist, so the same test covers the case where a failed write has taken the file away. The empty file is then removed, so that no zero-byte `.png` is left to be mistaken for a picture.

The outcome has to be collected across several timer callbacks. I keep it in a small class, `TPictures`, which holds the folder and a flag. One object lives in `TakeScreenshots`, and the callbacks hold it by reference, as they already hold `form`. This is safe because `QApplication::exec()` runs inside the same function, so the object outlives every callback that the loop runs. A global flag would also work, but the folder and the outcome belong together, and the callbacks then no longer need to copy `dir`.

On a failed picture I let the run go on instead of quitting at once. `SnapDialog` takes its picture from a timer while the modal dialog is open, and leaving the application from there would add a second way out of a nested event loop. Continuing also tells the user about each picture that failed, not just the first. The final callback still calls `QApplication::quit()`, and `TakeScreenshots` returns 1 when the flag is set, or the result of the event loop otherwise.

The dialog pictures need one more check. `SnapDialog` already tests `FormDlgEdit()` before cancelling, but when it is null, the picture has been saved without the dialog and nobody is told. I still save that picture, because it shows what was on the screen, and I record a failure with the message that the four-language dialog did not open. `FormDlgEdit()` is null exactly when no dialog exists, so the test needs no guess about timing beyond the 300 ms that are there now.

Messages go to `stderr` through one short function that puts the program name in front. A message box would suit a program with a form, but a run with `--screenshots` is meant for a display such as Xvfb, where nobody could close the box and the script would hang. Exit code 2 for a wrong command line and 1 for a failed run keep the two cases apart for a caller, and the comment at the top of the file says so, since that is where the options are described.

A test should run the program with each option last, with each option followed by another option, and with an empty value, and expect exit code 2 and the option's name on the error output. For pictures, one case should give an ordinary file as the folder and expect 1. Another should put a directory named `gallery.png` inside the folder, which makes the open fail, and expect 1 with that path in the message while the other pictures are saved. A normal run into a fresh folder should still give five pictures and exit code 0, and a second run into the same folder should do the same.

@@ -12,11 +12,18 @@
 //                                     above its edit, then quits (needs a
 //                                     real display, e.g. Xvfb)
 //
+// An option without its value ends the program with a message and exit code
+// 2. A folder that cannot be made, a picture that cannot be saved or a
+// dialog that does not open is told on the error output, and the exit code
+// of the --screenshots run is then 1.
+//
 // The form is built as a stored form would load it: each control's
 // properties are assigned in their declared order inside a loading scope.
 // Without ORACLE_HOME the stand-in client library of the build is used.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 
 #include "controls/Ansi.h"
@@ -153,34 +161,98 @@
   QLabel* LblStored;
 };
 
+// Tells of a failure on the error output.
+void Complain(const QString& message) {
+  std::fprintf(stderr, "calvora_gallery: %s\n", qPrintable(message));
+}
+
+// Reads the value that follows an option. An option that is not given leaves
+// |value| as it is; one without a value is complained of, and the result is
+// false. |what| names the value in the message.
+bool OptionValue(const QStringList& args, const QString& option, const QString& what,
+                 QString& value) {
+  const int at = int(args.indexOf(option));
+  if (at < 0) return true;
+  if (at + 1 >= args.size() || args[at + 1].isEmpty() ||
+      args[at + 1].startsWith(QStringLiteral("--"))) {
+    Complain(QStringLiteral("%1 needs %2").arg(option, what));
+    return false;
+  }
+  value = args[at + 1];
+  return true;
+}
+
+// The pictures of one run: saves them into the folder, tells of each failure
+// and remembers that there was one.
+class TPictures {
+ public:
+  explicit TPictures(const QString& dir) : dir_(dir) {}
+
+  void Save(const QString& name) {
+    const QString path = dir_ + "/" + name;
+    // SaveScreen does not tell its outcome. The file is emptied first, so
+    // that a picture of an earlier run does not pass for a new one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      Fail(name, file.errorString());
+      return;
+    }
+    file.close();
+    SaveScreen(path);
+    if (QFileInfo(path).size() == 0) {
+      QFile::remove(path);
+      Fail(name, QStringLiteral("the picture could not be saved"));
+    }
+  }
+
+  void Fail(const QString& name, const QString& reason) {
+    failed_ = true;
+    Complain(QStringLiteral("%1/%2: %3").arg(dir_, name, reason));
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  QString dir_;
+  bool failed_ = false;
+};
+
 // Opens the dialog through the edit's focus entry, saves a picture while it
-// is open, then cancels it.
-void SnapDialog(TFrmGallery& form, const QString& file) {
-  QTimer::singleShot(300, [file] {
-    SaveScreen(file);
-    if (FormDlgEdit()) FormDlgEdit()->done(TFormDlgEdit::mrCancel);
+// is open, then cancels it. A dialog that did not open is a failure.
+void SnapDialog(TFrmGallery& form, TPictures& pictures, const QString& name) {
+  QTimer::singleShot(300, [&pictures, name] {
+    pictures.Save(name);
+    if (FormDlgEdit())
+      FormDlgEdit()->done(TFormDlgEdit::mrCancel);
+    else
+      pictures.Fail(name, QStringLiteral("the four-language dialog did not open"));
   });
   form.EdtDescrizione->setFocus(Qt::TabFocusReason);
 }
 
+// Returns the exit code of the program.
 int TakeScreenshots(TFrmGallery& form, const QString& dir) {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    Complain(QStringLiteral("cannot make the folder %1").arg(dir));
+    return 1;
+  }
+  TPictures pictures(dir);
   QRect screen = QApplication::primaryScreen()->geometry();
   form.move(40, 40);
   form.show();
   ActivateWindow(form);
   form.EdtRagione->setFocus(Qt::OtherFocusReason);
-  QTimer::singleShot(400, [&form, dir, screen] {
-    SaveScreen(dir + "/gallery.png");
-    SnapDialog(form, dir + "/dialog-below.png");
+  QTimer::singleShot(400, [&form, &pictures, screen] {
+    pictures.Save("gallery.png");
+    SnapDialog(form, pictures, "dialog-below.png");
     ActivateWindow(form);
     form.EdtRagione->setFocus(Qt::TabFocusReason);
     // The edit near the bottom of the screen: no room below for the dialog.
     int editTop = form.EdtDescrizione->mapTo(&form, QPoint(0, 0)).y();
     form.move(40, screen.height() - 90 - editTop);
-    QTimer::singleShot(400, [&form, dir] {
+    QTimer::singleShot(400, [&form, &pictures] {
       ActivateWindow(form);
-      SnapDialog(form, dir + "/dialog-above.png");
+      SnapDialog(form, pictures, "dialog-above.png");
       // The browsing page, on its second record.
       form.move(40, 40);
       ActivateWindow(form);
@@ -188,8 +260,8 @@
       form.PcPagine->setCurrentWidget(form.FrmArchivio);
       form.FrmArchivio->BtSuccessivo->click();
       form.FrmArchivio->EdtNome->setFocus(Qt::TabFocusReason);
-      QTimer::singleShot(400, [&form, dir] {
-        SaveScreen(dir + "/archivio.png");
+      QTimer::singleShot(400, [&form, &pictures] {
+        pictures.Save("archivio.png");
         // Typing puts the record into edit state.
         TVkEdit* citta = form.FrmArchivio->EdtCitta;
         citta->setFocus(Qt::TabFocusReason);
@@ -198,14 +270,15 @@
           QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
           QApplication::sendEvent(citta, &key);
         }
-        QTimer::singleShot(400, [dir] {
-          SaveScreen(dir + "/archivio-modifica.png");
+        QTimer::singleShot(400, [&pictures] {
+          pictures.Save("archivio-modifica.png");
           QApplication::quit();
         });
       });
     });
   });
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  return pictures.Failed() ? 1 : result;
 }
 
 }  // namespace
@@ -215,13 +288,15 @@
   // The stand-in client library of this build, unless a client is named.
   if (qEnvironmentVariableIsEmpty("ORACLE_HOME")) qputenv("ORACLE_HOME", CALVORA_STANDIN_HOME);
   const QStringList args = QApplication::arguments();
-  int connectAt = int(args.indexOf(QStringLiteral("--connect")));
-  std::string connectString;
-  if (connectAt >= 0 && connectAt + 1 < args.size())
-    connectString = UnicodeToAnsi(args[connectAt + 1]);
-  TFrmGallery form(connectString);
-  int at = int(args.indexOf(QStringLiteral("--screenshots")));
-  if (at >= 0 && at + 1 < args.size()) return TakeScreenshots(form, args[at + 1]);
+  QString connectString;
+  QString screenshotDir;
+  if (!OptionValue(args, QStringLiteral("--connect"),
+                   QStringLiteral("a connect string (U/P@DB)"), connectString) ||
+      !OptionValue(args, QStringLiteral("--screenshots"), QStringLiteral("a folder"),
+                   screenshotDir))
+    return 2;
+  TFrmGallery form(UnicodeToAnsi(connectString));
+  if (!screenshotDir.isEmpty()) return TakeScreenshots(form, screenshotDir);
   form.show();
   form.EdtRagione->setFocus();
   return QApplication::exec();
